A headless endurance run should end a pause early once a stop has been requested, for example after the port is lost. Today it sleeps the pause to its end, up to a minute in the timer sub-test. Uninterrupted pauses should also keep to the requested length instead of drifting longer.

`HeadlessHost::wait` sleeps in slices of at most 50 ms, and the only thing it checks between slices besides the time left is `interrupted`, the flag of the stop signals. A stop can also be recorded in `state_.StopRequested`, and the loop never looks at that. `PrinterRun.cpp` routes a lost port to `host.portLost()`, which is meant to stop the run at the next checkpoint and presumably does so by setting `StopRequested`. If a pause comes before that checkpoint, the run sits idle although it is already known to be over. The `Host` interface describes `wait` as a pause that a stop ends early, so the headless version falls short of that.

The loop has a second fault in the same lines. It subtracts a nominal 50 from `left` after each slice, but `sleep_for` only guarantees a minimum and usually wakes a little late. Every late wake-up adds to the total, so a long pause drifts. Measuring against an end time on the steady clock fixes this, because each round computes what is really left. The steady clock also ignores changes of the PC's time. I keep the 50 ms slice, since it limits how long an interrupt goes unnoticed, and give it a name. One `sleep_for` over the whole pause would be simpler, but it would lose that response to signals.

Take `wait(60000)`, the default timer wait, with `StopRequested` already true. The present loop goes through 1200 slices and takes at least 60 seconds, whereas the new loop returns before its first sleep. For `wait(1500)` with no stop, the present loop makes 30 slices, so if each wakes 1 ms late the pause lasts about 1530 ms. With the end time, only the lateness of the last slice remains, about 1 ms in that example.

A zero or negative length still returns without sleeping, because the end time is then already reached. An interrupt still cuts the pause short, and `wait` still leaves stopping the run to the next checkpoint. A test should set `runState().StopRequested`, call `wait` with a long pause and check that it returns promptly. A second test should check that an undisturbed short pause lasts at least as long as requested. An upper bound on the drift would depend on the machine's load, so I would keep it generous or leave it out.

@@ -16,6 +16,15 @@
 #include "Results.h"
 #include "TestLog.h"
 #include "Windows1251.h"
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest a pause sleeps at a stretch, so that an interrupt is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+}  // namespace
 
 volatile std::sig_atomic_t HeadlessHost::interrupted = 0;
 
@@ -63,10 +72,14 @@
     if (interrupted) state_.StopRequested = true;
 }
 
-// A pause; an interrupt cuts it short so that the next checkpoint stops the run.
+// A pause, measured by the clock so that late wake-ups do not add up; an interrupt or a stop
+// already requested (a lost port) cuts it short so that the next checkpoint stops the run.
 void HeadlessHost::wait(int milliseconds) {
-    for (int left = milliseconds; left > 0 && !interrupted; left -= 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+    const auto end = PauseClock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted && !state_.StopRequested) {
+        const auto left = end - PauseClock::now();
+        if (left <= PauseClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<PauseClock::duration>(left, kPauseSlice));
     }
 }
 
